When `--client` gives an intid that no client has, the tool only says that there is no such client, so a shortened or wrongly capitalised intid sends the user back to the client list. The refusal should also name up to three different intids that contain the given text, ignoring ASCII case. Without such an intid, or for an empty text, the message should stay as it is.

`selectClient` compares the Intid column of each row with the given text for exact equality. When no row matches, it throws `CannotRun` with "--client: there is no client " and the text the user typed. That is correct, but it withholds something the program already has at hand: the rows it has just searched. If the list holds a client KL0042 and the user types kl0042 or 0042, the refusal reads the same as for a client that never existed.

I keep the selection strict and improve only the refusal. The alternative would be to accept a partial or differently capitalised intid and select the client it probably means. Several commands pass their `--client` argument to this function, and some of them change or delete what they select, so a guess could act on the wrong person's data. A hint leaves the decision with the user, and the exception type stays `CannotRun`, so callers that handle it need no change.

The similarity rule is that the intid contains the given text anywhere, with ASCII letters compared regardless of case. This covers a wrong case, a missing beginning and a missing end, and it needs no edit distance with a threshold to justify. I fold the letters by hand instead of calling `std::tolower`, because its result depends on the process locale. Bytes outside A to Z are compared as they are. A typo in a digit, such as KL0043 for KL0042, gets no hint under this rule, and I accept that in exchange for a simple rule.

With rows KL0042 and KL0420 in that order, the text 042 gives "--client: there is no client 042" today. With the change it gives "--client: there is no client 042; similar: KL0042, KL0420". The text nobody matches neither row, so its message is the same before and after. An empty text is contained in every intid, so a hint for it would just be the start of the list; I return no hint in that case. Saving a new card twice can store two rows with the same intid, so an intid that is already named is skipped and does not use up one of the three places. The limit of three keeps the refusal to a short line when the text is a single digit, and the intids appear in the order of the list.

A test should pin the whole message for a partial intid and for one in the wrong case, and check that the call still throws in both cases. It should also cover a text that resembles nothing, an empty text, a duplicated intid, and more than three matches, where only the first three appear. An exact intid that is also part of a longer one must still select its own row; this holds because the hint is built only after the exact search has failed.

@@ -13,8 +13,42 @@
 #include "tool/command.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vorna {
+
+namespace {
+
+// How many intids a refusal names at most.
+constexpr std::size_t similarIntidLimit = 3;
+
+// What a refusal adds to its text: the first intids of the list that hold the wanted text anywhere,
+// whatever the case of ASCII letters, each named once. Empty when there is none, and for an empty
+// text, which every intid holds.
+std::string similarIntids(const std::vector<ListRow>& rows, std::string_view wanted) {
+    if (wanted.empty())
+        return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto sameLetter = [&](char left, char right) { return lower(left) == lower(right); };
+    std::vector<std::string_view> named;
+    std::string hint;
+    for (const ListRow& row : rows) {
+        const std::string_view intid = subItem(row, ClientColumn::Intid);
+        const bool holds = std::search(intid.begin(), intid.end(), wanted.begin(), wanted.end(),
+                                       sameLetter) != intid.end();
+        if (!holds || std::find(named.begin(), named.end(), intid) != named.end())
+            continue;
+        hint += named.empty() ? "; similar: " : ", ";
+        hint += intid;
+        named.push_back(intid);
+        if (named.size() == similarIntidLimit)
+            break;
+    }
+    return hint;
+}
+
+} // namespace
 
 // Members are built in declaration order, so every seam exists before platform binds references to
 // it, and window exists before context takes its lists. Modal windows are left to close themselves
@@ -66,7 +100,7 @@
         return row.subItem(static_cast<std::size_t>(ClientColumn::Intid)) == intid;
     });
     if (at == rows.end())
-        throw CannotRun("--client: there is no client " + intid);
+        throw CannotRun("--client: there is no client " + intid + similarIntids(rows, intid));
     // The index counts within unfinishedRows.
     selectClientRow(window, static_cast<int>(at - rows.begin()));
 }
